ParseArchive sets up each volume by hand in two places, once for the first volume and once at a NEXT:DISK record. Loading a volume and starting its offset list should be stated once, so blockOffsets cannot drift out of step with the volumes. Parsed results must stay the same.

ParseArchive keeps one entry in archive.blockOffsets for each volume it reads. Today that rule rests on two copies of the same pair of steps: build a Cursor from ReadFileBytes(volumePath), then call archive.blockOffsets.emplace_back(). One copy runs before the try block for the first volume, and the other runs in the NEXT:DISK branch after replace_extension. If someone changes one copy and forgets the other, blocks of a later volume land in the list of the volume before it, because ParseSegment is handed archive.blockOffsets.back().

I put the pair into a local lambda, openVolume, which reads whatever volumePath names at the time of the call, appends the list and returns the Cursor. It captures by reference, so the NEXT:DISK branch can go on changing volumePath first and then assign the result to in. A free function would need both the archive and the path as parameters for two calls inside one function, so a lambda fits better. I also considered merging the two ParseSegment calls, but a new member would then have to enter archive.members before its segment is read. A truncated volume would leave a partial member there, which changes results.

Take a first volume t.bck whose record is NEXT:DISK002. The present lines append one list for t.bck, change the path to t.002, read it and append a second list, so blockOffsets has two entries and records has one. With openVolume the same two calls give the same two entries, in the same order of reading and appending. An archive without such a record still gets exactly one list, and it exists before the title is read, so even an empty first file has one.

No caller has to change, since the signature and the ParsedArchive fields are untouched. A test that wants to pin this down should check that blockOffsets.size() equals records.size() + 1 for both a single volume and a split archive, and that the second list holds offsets counted from the start of the second volume.

@@ -165,9 +165,14 @@
 ParsedArchive ParseArchive(const std::filesystem::path& firstVolume) {
     ParsedArchive archive;
     std::filesystem::path volumePath = firstVolume;
-    Cursor in(ReadFileBytes(volumePath));
-    // Keeps one offset list per volume. The first volume's list exists before any member is read.
-    archive.blockOffsets.emplace_back();
+    // Reads the volume that volumePath names at the time of the call and starts its offset list.
+    // This keeps one list per volume, and the first volume's list exists before any member is read.
+    const auto openVolume = [&] {
+        Cursor volume(ReadFileBytes(volumePath));
+        archive.blockOffsets.emplace_back();
+        return volume;
+    };
+    Cursor in = openVolume();
     try {
         std::int32_t titleLength = in.Int();
         archive.title = in.Take(static_cast<size_t>(titleLength));
@@ -187,10 +192,9 @@
             if (name.rfind("NEXT:DISK", 0) == 0) {
                 archive.records.push_back(name);
                 volumePath.replace_extension("." + name.substr(9));
-                in = Cursor(ReadFileBytes(volumePath));
+                in = openVolume();
                 // The new volume continues the last member with a further segment, so its content
                 // joins the earlier part.
-                archive.blockOffsets.emplace_back();
                 ParseSegment(in, archive.members.back(), archive.blockOffsets.back());
                 continue;
             }
